Words that the user adds to a page scanner do not keep the form in which they were given. A word with blanks around it is trimmed for the case-insensitive lookup, but the exact lookup that the Java, PHP and Ruby blocks use keeps the blanks, so the word is never coloured there. Completion offers every user word in lower case, so accepting "myclass" for "MyClass" inserts a wrong name in a case-sensitive language.

Make the exact lookup ignore surrounding blanks, and make completion offer user words as the user spelled them, including spellings that differ only in case. Prefix matching stays case-insensitive.

The page scanner keeps the user's words in two places. AddKeyword first calls TextScanner::AddKeyword, which trims white space, folds the word because caseSensitive is 0, and stores it in keywords. It then stores the word again in userClasses_, which is meant to hold the exact spelling for languages such as Java. The two maps should describe the same set of words, but they do not quite do so, and only one of them is used for completion.

The first fault is in the key of the exact map. AddKeyword writes userClasses_[word] with the argument as it arrives, while the base class removes blanks from both ends before it stores anything. Take AddKeyword(" MyClass ", 12). The base class ends up with "myclass", and userClasses_ ends up with " MyClass ", blanks included. The Java, PHP and Ruby block scanners call UserClass with the characters of one word from the line, so they ask for "MyClass" with length 7 and get -1. Languages that use the folded lookup would find the same word.

An argument made only of blanks shows the same mismatch. The base class ignores it, but userClasses_ gains a key such as "   ", which no scanned word can match. It does no visible damage today. However, once completion reads that map, such a key would be offered to the user, so it has to be kept out.

The second fault is in EnumKeywords. It hands the user's words over to TextScanner::EnumKeywords, which lists keywords, and that map holds only folded forms. With "MyClass" added and the prefix "my", the user is offered "myclass". In a Java or PHP block that is a different name, and it would not be coloured as the user's word either, because UserClass compares exactly. The correct spelling is already in userClasses_; completion just never consults it.

For the trimming I want one helper, TrimBlanks, that follows the same rule as the base class: scanner_text::IsBlank, applied at both ends. Working byte by byte is safe in Shift JIS, because trail bytes start at 0x40 and every blank byte is 0x20 or below. IsBlankWord can then be defined through the same helper, so this file has a single notion of surrounding blanks. An empty word still counts as blank, so GetHelp behaves as it does now.

One tempting way to fix completion is to set caseSensitive to 1, so that the base class keeps the spellings itself. That would break UserKeywordClass, which is documented as comparing folded to lower case, and it would make prefix matching depend on case. Markup and VBScript need the folded lookup, so both maps have to stay.

Another option is to walk userClasses_ alone and ignore keywords. That is shorter, but it has two drawbacks. The order would change, because the map sorts by bytes and puts every capitalised word before the lower-case ones. It would also lose words: AddKeyword deliberately tolerates a bad_alloc while storing the exact form, and its comment promises that the word then keeps its folded form. Such a word is offered today and should still be offered.

So I collect the matching spellings together with their folded forms, sort them by folded form, and walk them in step with keywords. Both sequences then use the same byte order of folded strings, so the user's words keep the places they have now. Where a folded keyword has one or more spellings, those are appended in its place; where it has none, the folded form itself is appended. Words that fold alike are ordered among themselves by their exact spelling.

The reverse case also needs care. The base class catches its own bad_alloc, so a spelling can exist without a folded entry. If the walk only advanced on equal forms, one such orphan would block it, and every later word would fall back to lower case. I therefore consume every spelling whose folded form is less than or equal to the current keyword, and append whatever remains after the last keyword. The flag that records whether the keyword was spelled is set by the last spelling consumed, which is right because equal forms sort after smaller ones.

Prefix matching has to give the same answer for a spelling and for its folded form, or the walk would not line up. scanner_text::FoldWord works in place and never changes the length, so the "longer than the prefix" test agrees for both. scanner_text::StartsWith without case folds both sides, so the comparison agrees too. The prefix "MY" therefore still finds "MyClass", as it finds "myclass" today.

EnumKeywords is noexcept, and building the folded copies allocates memory. CollectSpellings therefore catches bad_alloc and returns false, and EnumKeywords then calls TextScanner::EnumKeywords as it does at present. Collection finishes before anything is appended, so a failure halfway cannot leave part of the words in the list twice. I use the same fallback when caseSensitive is nonzero, since the base map then holds the spellings already. The constructor sets the field to 0, but it is public and a derived page type could change it.

Some visible effects follow. If the user adds "Item", "item" and "Index", the prefix "i" gives "index" and "item" today; it will give "Index", "Item" and "item", so the returned count rises by one. This holds in every sub-language, including those that ignore case, where the two spellings are equivalent but still both things the user typed. A user word spelled exactly like one of the active language's own words can appear twice, since KeywordList offers no way to look inside it. That can already happen for a lower-case word, so I leave it alone.

The state check, the null prefix check and the call to the route's complete function stay as they are, and so does the order of user words first and language words second. UserClass needs no new logic, because callers pass a bare word and the stored keys now match that. Its comment should say that keys carry no surrounding blanks. No declaration changes, so the derived page types and the block scanners compile as before.

Tests should pin both halves. After AddKeyword(" MyClass ", 12), UserClass("MyClass", 7) should be 12 and UserClass("myclass", 7) should still be -1. Adding only blanks should leave completion for "" with no extra candidate. EnumKeywords with "my" in a Java state such as 512 should offer "MyClass" and not "myclass" among the user's words. The "Item", "item", "Index" case should fix the order and show that both spellings appear. Adding "MyClass" again with another class should change the class without producing a second candidate.

@@ -14,8 +14,14 @@
 #include "plugins/web/ServerBlock.h"
 #include "plugins/web/VBScriptScanner.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +61,71 @@
     AppendPlsqlCandidates(prefix, list);
 }
 
-// An empty word counts as blank too, since the loop never runs.
-bool IsBlankWord(const char* word) {
-    for (; *word; ++word)
-        if (!scanner_text::IsBlank(static_cast<unsigned char>(*word))) return false;
+// The text without the blanks at its ends, by the rule the base class applies to a keyword. No
+// blank byte can be a trail byte, so stepping by bytes is safe from both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && scanner_text::IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && scanner_text::IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// An empty word counts as blank too.
+bool IsBlankWord(const char* word) { return TrimBlanks(word).empty(); }
+
+using UserWordMap = std::map<std::string, int, std::less<>>;
+
+// A word as the user spelled it, with the folded form that decides its place among the candidates.
+struct UserSpelling {
+    std::string folded;
+    const std::string* spelling;  // a key of the user's word map
+};
+
+// Whether completion offers the word: it begins with prefix, without case, and is longer than it.
+// A spelling and its folded form have the same length, so both give the same answer.
+bool IsCandidate(const std::string& word, const char* prefix, std::size_t prefixLength) {
+    return word.size() > prefixLength && scanner_text::StartsWith(word, prefix, prefixLength, false);
+}
+
+// Collects the spellings that completion offers for prefix, sorted by folded form and then by
+// spelling. Returns false when memory runs out; the collection is then of no use.
+bool CollectSpellings(const UserWordMap& words, const char* prefix, bool toUpper,
+                      std::vector<UserSpelling>* spellings) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    try {
+        for (const auto& entry : words) {
+            if (!IsCandidate(entry.first, prefix, prefixLength)) continue;
+            std::string folded = entry.first;
+            scanner_text::FoldWord(&folded[0], folded.size(), toUpper);
+            spellings->push_back({std::move(folded), &entry.first});
+        }
+        std::sort(spellings->begin(), spellings->end(), [](const UserSpelling& a, const UserSpelling& b) {
+            return a.folded != b.folded ? a.folded < b.folded : *a.spelling < *b.spelling;
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
+}
+
+// Appends the user's words in the order of their folded forms, each in the user's own spelling. A
+// word is in only one of the two maps when memory ran out as it was added; it is offered all the
+// same, in the form that was kept.
+void AppendUserWords(const UserWordMap& foldedWords, const std::vector<UserSpelling>& spellings,
+                     const char* prefix, KeywordList* list) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    auto next = spellings.begin();
+    for (const auto& entry : foldedWords) {
+        if (!IsCandidate(entry.first, prefix, prefixLength)) continue;
+        bool spelled = false;
+        // Smaller forms are taken as well: a spelling without a folded entry must not hold up the
+        // ones behind it. Equal forms come last, so the flag ends up right.
+        for (; next != spellings.end() && next->folded <= entry.first; ++next) {
+            spelled = next->folded == entry.first;
+            list->Append(next->spelling->data(), next->spelling->size());
+        }
+        if (!spelled) list->Append(entry.first.data(), entry.first.size());
+    }
+    for (; next != spellings.end(); ++next) list->Append(next->spelling->data(), next->spelling->size());
 }
 
 constexpr int kPageKeywordLength = 63;
@@ -107,6 +173,8 @@
 TxHtmlScanner::TxHtmlScanner(int base, const PageRoute* pageRoutes, const LanguageDescriptor* descriptors,
                              const ScriptLanguageEntry* languages, std::uint32_t languageCount)
     : routes_(pageRoutes) {
+    // The base class folds the user's words for the languages that ignore case; AddKeyword keeps
+    // their spelling beside that for the others and for completion.
     caseSensitive = 0;
     foldUpper = 0;
     lineIndependent = 0;
@@ -165,11 +233,19 @@
     return routes_[state >> kSubLanguageShift].help(word, state, aspNetMode != 0);
 }
 
-// The base class adds its candidates first, then the active sub-language adds its own. The result
-// is the list's total count, including entries it already held.
+// The user's words come first, spelled as the user gave them, then the active sub-language adds its
+// own. The result is the list's total count, including entries it already held.
 int TxHtmlScanner::EnumKeywords(const char* prefix, KeywordList* list, int state) noexcept {
     if (state < 0 || state > kMaxScanState || !prefix) return 0;
-    TextScanner::EnumKeywords(prefix, list, state);
+    std::vector<UserSpelling> spellings;
+    // Nothing is appended until the collection is complete, so the fallback repeats no word.
+    if (!caseSensitive && CollectSpellings(userClasses_, prefix, foldUpper != 0, &spellings)) {
+        AppendUserWords(keywords, spellings, prefix, list);
+    } else {
+        // A case-sensitive base map holds the spellings itself; when memory has run out, the
+        // folded forms must do.
+        TextScanner::EnumKeywords(prefix, list, state);
+    }
     routes_[state >> kSubLanguageShift].complete(prefix, list, state, keywordRegistry, aspNetMode != 0);
     return list->Count();
 }
@@ -177,10 +253,14 @@
 void TxHtmlScanner::AddKeyword(const char* word, int tokenClass) noexcept {
     TextScanner::AddKeyword(word, tokenClass);
     if (!word) return;
+    // Trimmed like the base class's form: a scanned word never has blanks around it, so a key
+    // with blanks would never be found. A word of blanks alone is no word.
+    const std::string_view spelling = TrimBlanks(word);
+    if (spelling.empty()) return;
     try {
         // The exact spelling is kept beside the base class's folded form, for case-sensitive
-        // languages such as Java. Adding a word again replaces its class.
-        userClasses_[word] = tokenClass;
+        // languages such as Java and for completion. Adding a word again replaces its class.
+        userClasses_[std::string(spelling)] = tokenClass;
     } catch (const std::bad_alloc&) {
         // The word keeps only its folded form.
     }
@@ -206,8 +286,9 @@
 
 int TxHtmlScanner::UserClass(const char* word, std::size_t length) const {
     if (userClasses_.empty()) return -1;
-    // The map's transparent comparison takes the view directly, so no string is built per lookup
-    // and the word needs no terminating null.
+    // The keys have no blanks around them, so the bare word of a line matches however the user
+    // entered it. The map's transparent comparison takes the view directly, so no string is built
+    // per lookup and the word needs no terminating null.
     auto found = userClasses_.find(std::string_view(word, length));
     return found == userClasses_.end() ? -1 : found->second;
 }
